The pre-line fuzz harness sets its stage up once and feeds it one scan per input. A scanner that has just been calibrated goes on to scan documents with the same stage, so state left over from the first scan is never exercised here. Let an input ask for a second scan of the same geometry on the same stage, with either the quick or the full set-up, and with calibration mode on or off. Hold that scan to the same checks as the first. The input layout must stay as it is, and the first scan must behave as it does today.

The harness builds one stage, sets it up once inside `TryEngine`, pushes `lines` lines through it, checks the buffers in the sink and the centre offset, and returns. Each input therefore sees a stage whose members still hold their constructed values when set-up runs. That covers arbitrary geometries and arbitrary line data well, but it says nothing about a stage that has already been used.

For this stage, that gap matters. It keeps a store of pre-lines, a centre window, counters of stored lines, per-camera dark-line counts, a first valid line and an error flag. Its set-up has to reset all of them between scans. If a counter survives while the store is resized, or if the error flag survives, a later scan goes wrong and a single scan cannot show it. Calibration makes the sequence even more natural: the stage writes the measured levels back as references and leaves calibration mode, and the next scan is the one that uses those references.

So I want an input to be able to ask for a second scan on the same stage, scanner data and mask. There are two ways into it, because the unit interface has both `SetupForScan` and `QuickSetupForScan`, and the stage implements its own part of each. The quick path is the more interesting one, since it gets no parameters and has to rely on what the stage kept from the earlier set-up. The harness does not call it today.

The first question is where the choice comes from. Adding a byte to the header would shift the light-off value, the line count and the line data in any saved input, and `kHeader` would have to change with it. The calibration byte already has room: the present line only uses `% 2 == 1`, so its upper seven bits have no effect. I take bit value 2 for a second scan, 4 for the quick set-up and 8 for calibration mode in the second scan. The low bit keeps its meaning, and `kHeader` keeps its value.

A saved input whose calibration byte is 0 or 1 runs exactly one scan, as now. An input with byte 3 currently gives `calibrate` true and ends after one scan. With the new lines it makes the same calibrating first scan, then runs a full set-up with calibration mode off and feeds a second scan. Byte 7 does the same through the quick set-up, and byte 11 calibrates twice. Byte 8 has no bit for a second scan, so the other upper bits are ignored and it still runs one scan.

The loop that feeds the lines and the checks behind it now have to run twice. I don't want to copy them, because two copies of the promises would drift apart. They move into a helper, `RunScan`, which takes the stage, the scanner data, the sink, the line data and the number of lines. It reads the output line size before it feeds anything, as the present code does, and then does the feeding and the checking.

The line data needs a position that survives from one scan to the next. Today that position is the local `from`, which advances by `lineBytes` per line and wraps around the body. I put it in a small class, `LineSource`, that hands out the next line. Restarting at the beginning would also work, but then the second scan would always see the same picture as the first, and a leftover store with the same contents is the kind of stale state that stays hidden. Continuing gives different lines whenever the body is long enough or the wrap falls unevenly.

Take one camera, one colour, one byte per sample, 16 pixels, 3 lines and a body of 40 bytes. `lineBytes` is 16, so the first scan uses positions 0 to 47, with the last 8 bytes wrapping to the start of the body. The present code stops there. With bit value 2 set, the second scan starts at position 48, which is byte 8 of the body, and so its first line is bytes 8 to 23. An empty body still gives lines of zeros in both scans.

The present loop fills one `line` vector and copies it for each call, so that the sanitizer sees a read past the line. `LineSource::Next` returns a fresh vector of exactly `lineBytes` elements each time, which serves the same purpose without the extra copy. The stage also cannot carry a change it made to one input line over into the next one, just as today.

The sink records submitted buffers in order and does not forget them between scans. For that reason `RunScan` notes how many buffers there are before it starts and checks only those that follow. Each scan is then measured against its own output line size, taken after its own set-up. I don't demand that the two sizes are equal. They probably are for the same geometry, but the harness does not state that promise now, and I would rather not introduce it as a side effect.

The second set-up may be refused, just as the first one may. A calibrating first scan can change the stored references, the black-area lengths and the centre offset, and a full set-up may well look at some of them. Aborting on a refusal would report legitimate behaviour as a finding. I reset `ready` before the second `TryEngine`, so that a raised engine error leaves it false and no lines are fed. Without that reset, the value from the first set-up would let the second scan run on a stage that had just refused.

If the first scan stops early because the stage raises an error in `Process`, the second scan still goes ahead when it is asked for. A new scan after a failed one is normal use, and it is where a leftover error flag would show. The same holds for a first scan with fewer lines than the pre-line phase needs, which leaves a half-filled store behind. I set calibration mode explicitly before the second set-up, because a first scan that fails may not have reached the point where the stage leaves that mode.

The full set-up needs the same `CImPar` again, and at present `p` lives inside the first lambda. I declare it just outside and leave the code that fills it where it is. `SetupForScan` takes it as a non-const pointer, but the base class describes it as copying the record into its own input parameters, so reusing it should be safe. The mask already lives outside the lambda. The calculation parameters are not handed over again, since `pars` does not change and the stage has already received it.

I considered a stronger check, that the second scan delivers the same bytes as a scan on a fresh stage. That would catch any stale state that alters the output, but it needs a second scanner object brought to the same calibrated state, and `CScannerData` cannot be copied. The existing promises, together with the sanitizers, already cover the failures this harness is meant to find. Useful seeds to keep are calibration bytes 3, 7 and 11 with a geometry that set-up accepts, and a byte 8 input that must still make just one scan. The cost is at most twice the lines for inputs that set the bit, and at most 399 lines per scan keeps that small.

@@ -3,12 +3,17 @@
 // distance, calibration mode and the line data come from the input. Set-up may refuse a
 // geometry; after that no line may be read or written outside its buffers, every buffer
 // leaves empty or with one whole output line, the only error is the pre-line error, and
-// the centre offset stays within its clamp (or is the stored one).
+// the centre offset stays within its clamp (or is the stored one). The input may ask for
+// a second scan of the same geometry on the same stage, after a quick or a full set-up;
+// it meets whatever the first scan left behind and must keep the same promises.
 //
 // Input: cameras, colours, bytes per sample, pixels per camera (bytes), then per area
 // ("DW L", "IM", "DB R", "DW R") a start and a length (bytes), dpi_x and dpi_y (int16),
 // the pre-line distance (int16) and the stored black-area distance (int32), calibration mode,
 // light-off value (bytes), the number of lines (int16), then the line data, repeated.
+// The calibration mode byte is a set of bits: 1 calibration mode, 2 a second scan follows,
+// 4 its set-up is the quick one, 8 it runs in calibration mode. The second scan has as
+// many lines as the first and goes on in the line data where the first one stopped.
 
 #include <unistd.h>
 
@@ -47,6 +52,58 @@
   (void)done;
 }
 
+// The line data of the input, handed out line by line and started again at its end; one
+// scan goes on where the one before it stopped. The body must outlive it.
+class LineSource {
+ public:
+  LineSource(const std::vector<std::uint8_t>& body, std::size_t lineBytes) : m_body(body), m_lineBytes(lineBytes) {}
+  // A block of its own of exactly one line, so the sanitizer sees any byte read past it.
+  std::vector<std::uint8_t> Next() {
+    std::vector<std::uint8_t> line(m_lineBytes);
+    for (std::size_t i = 0; i < m_lineBytes; ++i) line[i] = m_body.empty() ? 0 : m_body[(m_from + i) % m_body.size()];
+    m_from += m_lineBytes;
+    return line;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& m_body;
+  std::size_t m_lineBytes;
+  std::size_t m_from = 0;
+};
+
+// Feeds one scan to a stage that is set up for it, up to the first engine error, and
+// checks what this scan sent to the sink and the centre offset it ends with.
+void RunScan(CCalcLGO_PatchPreLines& stage, CScannerData& scanner, const qx::testing::CLineSink& sink,
+             LineSource& source, int lines) {
+  CImPar out;
+  stage.GetOutputParameters(&out);
+  const int outBytes = ScanPar::BytesPerLine(out);
+  const std::size_t firstBuffer = sink.Buffers().size();
+  for (int y = 0; y < lines; ++y) {
+    std::vector<std::uint8_t> line = source.Next();
+    tBuffer b{};
+    b.pData = line.data();
+    b.lBufferSize = static_cast<std::int32_t>(line.size());
+    b.lNrUsed = static_cast<std::int32_t>(line.size());
+    b.UsedExposuresPerLine = -1;
+    bool failed = false;
+    qx::fuzz::TryEngine([&] {
+      failed = true;
+      stage.Process(&b);
+      failed = false;
+    });
+    if (failed) break;
+  }
+  const auto& buffers = sink.Buffers();
+  for (std::size_t i = firstBuffer; i < buffers.size(); ++i) {
+    const auto& o = buffers[i];
+    if (o.lNrUsed != 0 && o.lNrUsed != outBytes) std::abort();
+    if (o.ErrVal != 0 && o.ErrVal != qx::pipeline::kAscPatchPreLines) std::abort();
+  }
+  const int offset = stage.CenterOffsetCalibration();
+  if ((offset < -240 || offset > 240) && offset != scanner.GetCenterOffsetCalibration()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +124,11 @@
   const int distance = in.SignedShort() % 2401;
   // Only a length in lines comes from it: any value.
   const int blackDistance = in.Int();
-  const bool calibrate = in.UnsignedByte() % 2 == 1;
+  const int scanBits = in.UnsignedByte();
+  const bool calibrate = scanBits % 2 == 1;
+  const bool secondScan = (scanBits & 2) != 0;
+  const bool quickSetup = (scanBits & 4) != 0;
+  const bool calibrateSecond = (scanBits & 8) != 0;
   tCalcPars pars;
   pars.LightOff = static_cast<unsigned char>(in.UnsignedByte());
   const int lines = in.Short() % 400;
@@ -94,6 +155,7 @@
   qx::testing::CLineSink sink(1 << 16);
   CCalcLGO_PatchPreLines stage;
   stage.SetSuccessor(&sink);
+  CImPar p;  // filled below; a second full set-up takes it again
   bool ready = false;
   qx::fuzz::TryEngine([&] {
     mask.SetNrModes(1);
@@ -111,7 +173,6 @@
     mask.IndexAreas(0);
     stage.Init(&scanner, bytes == 2, true, true, eCalcSSE2, false, eRegular);
     stage.SetCalcPars(&pars);
-    CImPar p;
     p.m_iNrColors = colours;
     p.m_iBytesPerSample = bytes;
     p.SetNrCam(cameras);
@@ -123,35 +184,17 @@
     ready = stage.SetupForScan(&p, &mask) == 0;
   });
   if (!ready) return 0;
-  CImPar out;
-  stage.GetOutputParameters(&out);
-  const int outBytes = ScanPar::BytesPerLine(out);
   const std::size_t lineBytes = static_cast<std::size_t>(cameras) * pixels * colours * bytes;
-  std::vector<std::uint8_t> line(lineBytes);
-  std::size_t from = 0;
-  for (int y = 0; y < lines; ++y) {
-    for (std::size_t i = 0; i < lineBytes; ++i) line[i] = body.empty() ? 0 : body[(from + i) % body.size()];
-    from += lineBytes;
-    // An exact-size copy, so the sanitizer sees any byte read past the line.
-    std::vector<std::uint8_t> copy(line);
-    tBuffer b{};
-    b.pData = copy.data();
-    b.lBufferSize = static_cast<std::int32_t>(copy.size());
-    b.lNrUsed = static_cast<std::int32_t>(copy.size());
-    b.UsedExposuresPerLine = -1;
-    bool failed = false;
-    qx::fuzz::TryEngine([&] {
-      failed = true;
-      stage.Process(&b);
-      failed = false;
-    });
-    if (failed) break;
-  }
-  for (const auto& o : sink.Buffers()) {
-    if (o.lNrUsed != 0 && o.lNrUsed != outBytes) std::abort();
-    if (o.ErrVal != 0 && o.ErrVal != qx::pipeline::kAscPatchPreLines) std::abort();
-  }
-  const int offset = stage.CenterOffsetCalibration();
-  if ((offset < -240 || offset > 240) && offset != scanner.GetCenterOffsetCalibration()) std::abort();
+  LineSource source(body, lineBytes);
+  RunScan(stage, scanner, sink, source, lines);
+  if (!secondScan) return 0;
+  // The first scan may have stored new references or ended in an error: the set-up may
+  // refuse this time, but a scan it accepts is held to the same checks.
+  scanner.SetCalibratePreLinesPatches(calibrateSecond);
+  ready = false;
+  qx::fuzz::TryEngine([&] {
+    ready = (quickSetup ? stage.QuickSetupForScan() : stage.SetupForScan(&p, &mask)) == 0;
+  });
+  if (ready) RunScan(stage, scanner, sink, source, lines);
   return 0;
 }
